The borderless window has no title bar, so a right-click on it never brings up the window manager's menu with move, minimise and close. A secondary press on the background that no widget takes should open that menu wherever the background can also drag the window.

The main window and the viewer window are borderless and have no title bar, so the window does the pointer work of a frame itself. Of that work, the background covers only dragging: `backgroundDrag_` is limited to `GDK_BUTTON_PRIMARY`. A secondary press that no widget takes reaches the bubble phase and finds no handler here, so the user has no pointer route to the window manager's menu.

I add a second `GestureClick` for `GDK_BUTTON_SECONDARY`, also in the bubble phase, so a widget that claims the press for its own context menu still comes first. Widening `backgroundDrag_` to any button would be worse, because its handler would then have to tell the buttons apart before it starts a drag. The menu itself comes from `gdk_toplevel_show_window_menu`, so the window manager supplies the entries and I do not have to build an imitation. The new handler first checks `port_.isMovableByWindowBackground()`, because the background stands in for a title bar only where it may move the window. `onBackgroundPressed` probably makes the same check, which is worth confirming.

Two details need care. The gesture owns its slot, so capturing a `RefPtr` to the gesture in that slot would create a reference cycle; a plain pointer is enough, since the window holds the controller. The GDK call also returns false when no menu can be shown, for example under a window manager without support for it. In that case the press stays unclaimed and nothing else happens.

Take a press with button 3 on empty background of a movable window. Today `backgroundDrag_` accepts only button 1, so nothing opens. With the new gesture the window manager is asked for its menu, and the press is claimed if the call returns true. A press with button 1 still goes to `backgroundDrag_`. A test should pin down that a secondary press asks for no menu when the background is not movable, and that a widget which claims the press keeps it.

@@ -3,8 +3,8 @@
  * work a window frame would otherwise do. A capture-phase controller sees events before the
  * widgets: it consumes a press that double-clicks the top handle or starts an edge resize, and
  * otherwise updates the cursor and lets the event go on. A primary press that comes through to the
- * bubble phase may drag the window. Shape and position need a mapped window, so both are put off
- * until on_map() when asked for earlier.
+ * bubble phase may drag the window, and a secondary one may open the window manager's menu. Shape
+ * and position need a mapped window, so both are put off until on_map() when asked for earlier.
  */
 #include "app/BorderlessKeyWindow.h"
 
@@ -66,6 +66,21 @@
     backgroundDrag_->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
     backgroundDrag_->signal_pressed().connect(sigc::mem_fun(*this, &BorderlessKeyWindow::onBackgroundPressed));
     add_controller(backgroundDrag_);
+
+    // Where the background stands in for a title bar, a secondary press opens the window menu.
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    menuClick->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    // The slot belongs to the gesture, so it holds a plain pointer; a RefPtr would be a cycle.
+    menuClick->signal_pressed().connect([this, click = menuClick.get()](int, double, double) {
+        if (!port_.isMovableByWindowBackground()) return;
+        GdkEvent* press = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(click->gobj()));
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gobj()));
+        // False when no menu can be shown, as under a window manager without support for it.
+        if (gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), press))
+            click->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(menuClick);
 }
 
 BorderlessKeyWindow::~BorderlessKeyWindow() = default;
